The tests for the effective spin settings of a cell never give a row a spin button. They therefore leave open which settings apply when row and column both have one, and whether the draw overlap decides it as it does for picture options. The picture cases have a similar gap: no cell contradicts the stretch option of its column or row.

Please cover the row as a source of spin settings, the precedence of row and column under both overlaps, and the cell above them. Cover the same cell precedence for stretching. Every existing expectation must stay.

The spin checks at cell (2, 3) describe a row whose combo wins the button while the settings come from the column, which the comment calls the first level whose own button is a spin. That wording implies an ordered walk over the levels. The checks reach only two outcomes of that walk in which a level answers: the column answers with 5.0 and spoAutoRepeat, or the cell at (2, 4) answers with 2.5 and grAllSpinOptions. The row takes part only as a level that is skipped.

This matters because a resolver that ignored rows completely would still satisfy those expectations. So would one that always asked the column before the row, whatever SetDrawOverlap says. Both would be wrong for a grid with a spin button on a row, and the user would see the spin arrows step by the wrong amount. I want the tests to tell these faulty orders from the right one.

The picture test shows how to do this. Its table carries the overlap as a column and calls SetDrawOverlap before each check, so one setup serves both orders. I use the same form for the spin settings in a test of its own. Extending the existing spin test instead would mean giving another row a spin button in a setup that is about a combo row, and the two situations would become hard to separate when reading.

In the new setup, column 2 has a vertical spin with increment 5 and only spoAutoRepeat, and row 3 has a horizontal spin with increment 3 and untouched options. At (2, 3) both levels qualify. With doDrawRowOnTop I expect 3.0 and grAllSpinOptions, and with doDrawColOnTop I expect 5.0 and spoAutoRepeat. Today this pair of inputs has no expectation at all. The expected order follows from the "first level" comment together with the way the overlap orders row and column for pictures.

Cells where only one of the two levels has a spin button are worth checking with the other level on top. At (1, 3) only the row qualifies, so 3.0 must come back under either overlap. At (2, 1) only the column qualifies, so 5.0 must come back even with the row on top. A resolver that looked at just the topmost level would fail on these, although it would pass the case where both levels qualify.

The cell level needs a case against a row too. I give cell (3, 3) a spin button and nothing else, so its increment stays at the default, which is 1.0 both for cell records and for columns and rows. The expected result is 1.0 rather than the row's 3.0, under both overlaps. This also pins down that the settings of a level are taken together: a default increment on the deciding level is an answer, not a reason to look further down.

Each spin check consists of two expectations, one for EffectiveSpinIncrement and one for EffectiveSpinOptions, and the present lines repeat that pair for every position. With another table that would be a fourth copy, so I put the pair into a small fixture member that takes a case name. A failure is then reported at a line inside that member, and the name is what identifies the case. For this reason the checks at (2, 3) and (2, 4), which have no message today, get names as well. Their expected values, and the 0.0 and 0 in the loop over positions without spin settings, do not change.

For pictures, the only cell option set today is pkCenterPicture at (1, 3), and there the stretch result dopOff still comes from column 1. So nothing shows a cell overriding a level below it on the same option. I set stretch to dopOn for cell (1, 4), against dopOff of column 1, and to dopOff for cell (3, 2), against dopOn of row 2. At (3, 2) the aspect ratio must still be kept, because the row sets pkKeepAspectRatio and the cell leaves that kind alone. Two more cases, (1, 1) and (2, 2), let the column or the row decide while the other one is on top.

The closing check turns the grid's stretch setting off and looks only at (2, 1), where no level decides. A resolver that let the grid's false override everything would pass it. I therefore also expect Stretch to stay true at (2, 2), where the row says dopOn, and at (1, 4), where the cell does. EffectiveStretchPicture at (2, 1) must remain dopDefault, since it reports the option of the levels and the heading and no-level cases already expect dopDefault beside a true grid setting.

I leave some positions out on purpose. The picture options of the row bar, for instance, have no expectation that I could derive from the present checks, because row 2 carries options of its own and the heading case does not settle what happens there. I keep to expectations that follow from the comments, the defaults and the cases already in place. The order of row and column for spin settings is the one real inference among them, so that is the result to look at first when the tests run.

@@ -21,6 +21,11 @@
         grid->SetRows(6);
     }
     void TearDown() override { Application->ResetForTesting(); }
+    // Checks both spin settings in effect at a cell.
+    void ExpectSpin(const char* name, Integer col, Integer row, double increment, TgrSpinOptions options) {
+        EXPECT_EQ(grid->EffectiveSpinIncrement(col, row), increment) << name;
+        EXPECT_EQ(grid->EffectiveSpinOptions(col, row), options) << name;
+    }
     TForm* form = nullptr;
     TLogGrid* grid = nullptr;
 };
@@ -36,13 +41,11 @@
     // from the column, the first level whose own button is a spin.
     TgrDropDownStyle style;
     EXPECT_EQ(grid->ResolveButtonType(2, 3, style), btCombo);
-    EXPECT_EQ(grid->EffectiveSpinIncrement(2, 3), 5.0);
-    EXPECT_EQ(grid->EffectiveSpinOptions(2, 3), SpinOptionBit(spoAutoRepeat));
+    ExpectSpin("column under the row's combo", 2, 3, 5.0, SpinOptionBit(spoAutoRepeat));
     // A cell with a spin button of its own brings its own settings.
     grid->SetCellProp(2, 4, gpButtonType, pkNoPicture, Variant(Byte(btHorzSpin)));
     grid->SetCellProp(2, 4, gpSpinIncrement, pkNoPicture, Variant(2.5));
-    EXPECT_EQ(grid->EffectiveSpinIncrement(2, 4), 2.5);
-    EXPECT_EQ(grid->EffectiveSpinOptions(2, 4), grAllSpinOptions);
+    ExpectSpin("cell with a spin button", 2, 4, 2.5, grAllSpinOptions);
     struct Case {
         const char* name;
         Integer col, row;
@@ -54,8 +57,39 @@
         {"beyond the last column", 5, 2},
     };
     for (const Case& c : none) {
-        EXPECT_EQ(grid->EffectiveSpinIncrement(c.col, c.row), 0.0) << c.name;
-        EXPECT_EQ(grid->EffectiveSpinOptions(c.col, c.row), 0) << c.name;
+        ExpectSpin(c.name, c.col, c.row, 0.0, 0);
+    }
+}
+
+TEST_F(GridButtonAttributes, SpinSettingsOfRowAndColumnFollowTheDrawOverlap) {
+    const TgrSpinOptions colOptions = SpinOptionBit(spoAutoRepeat);
+    TgrCol* col = grid->Col(2);
+    col->SetButtonType(btVertSpin);
+    col->SetSpinIncrement(5);
+    col->SetSpinOptions(colOptions);
+    // The row's spin options stay at their default.
+    grid->GridRows()->EnsureRow(3)->SetButtonType(btHorzSpin);
+    grid->GridRows()->EnsureRow(3)->SetSpinIncrement(3);
+    // A cell with only the button set: its default increment counts.
+    grid->SetCellProp(3, 3, gpButtonType, pkNoPicture, Variant(Byte(btVertSpin)));
+    struct Case {
+        const char* name;
+        TgrDrawOverlap overlap;
+        Integer col, row;
+        double increment;
+        TgrSpinOptions options;
+    } cases[] = {
+        {"both, row on top", doDrawRowOnTop, 2, 3, 3.0, grAllSpinOptions},
+        {"both, column on top", doDrawColOnTop, 2, 3, 5.0, colOptions},
+        {"row alone, row on top", doDrawRowOnTop, 1, 3, 3.0, grAllSpinOptions},
+        {"row alone, column on top", doDrawColOnTop, 1, 3, 3.0, grAllSpinOptions},
+        {"column alone, row on top", doDrawRowOnTop, 2, 1, 5.0, colOptions},
+        {"cell over its row, row on top", doDrawRowOnTop, 3, 3, 1.0, grAllSpinOptions},
+        {"cell over its row, column on top", doDrawColOnTop, 3, 3, 1.0, grAllSpinOptions},
+    };
+    for (const Case& c : cases) {
+        grid->SetDrawOverlap(c.overlap);
+        ExpectSpin(c.name, c.col, c.row, c.increment, c.options);
     }
 }
 
@@ -64,6 +98,8 @@
     grid->GridRows()->EnsureRow(2)->SetPicture(pkStretchPicture, dopOn);
     grid->GridRows()->EnsureRow(2)->SetPicture(pkKeepAspectRatio, dopOn);
     grid->SetCellProp(1, 3, gpPicture, pkCenterPicture, Variant(Byte(dopOff)));
+    grid->SetCellProp(1, 4, gpPicture, pkStretchPicture, Variant(Byte(dopOn)));
+    grid->SetCellProp(3, 2, gpPicture, pkStretchPicture, Variant(Byte(dopOff)));
     struct Case {
         const char* name;
         TgrDrawOverlap overlap;
@@ -76,6 +112,10 @@
         {"no level: the grid's settings", doDrawColOnTop, 2, 1, dopDefault, true, false, true},
         {"the cell's own option", doDrawColOnTop, 1, 3, dopOff, false, false, false},
         {"heading", doDrawColOnTop, 1, 0, dopDefault, true, false, true},
+        {"column alone, row on top", doDrawRowOnTop, 1, 1, dopOff, false, false, true},
+        {"row alone, column on top", doDrawColOnTop, 2, 2, dopOn, true, true, true},
+        {"cell over its column", doDrawColOnTop, 1, 4, dopOn, true, false, true},
+        {"cell over its row", doDrawRowOnTop, 3, 2, dopOff, false, true, true},
     };
     for (const Case& c : cases) {
         grid->SetDrawOverlap(c.overlap);
@@ -88,6 +128,10 @@
     // The grid's own Booleans apply where no level decides.
     grid->SetStretchPicture(false);
     EXPECT_FALSE(grid->EffectivePictureOptions(2, 1).Stretch);
+    EXPECT_EQ(grid->EffectiveStretchPicture(2, 1), dopDefault);
+    // A row or cell that decides is not overridden by them.
+    EXPECT_TRUE(grid->EffectivePictureOptions(2, 2).Stretch);
+    EXPECT_TRUE(grid->EffectivePictureOptions(1, 4).Stretch);
 }
 
 }  // namespace
